The program's own options are spelled out separately in the parser and in the option list of the help text. Adding or renaming an option means changing both by hand and aligning the help columns by eye, and nothing keeps the two in step, so the help can describe an option that the parser refuses. Define each of these options in one place, so that recognition and the option list always agree. The change must not be noticeable to users: the help text stays identical character for character, and command lines are accepted, refused and decided exactly as they are today.

The names of the program's own options exist twice today. `ParseCommandLine` has the lambdas `isHelp` and `isVersion`, which compare against "--help", "-h", "--version" and "-V", and a local constant `kSerialPort` for "--serial-port". `CommandLineUsage` repeats the same names in a string literal, together with the value name PATH and the description of each option. Nothing ties the two together: renaming `kSerialPort` compiles cleanly and leaves the help describing an option that the parser no longer accepts.

The parser itself is also shaped around these particular options. `--serial-port` needs two branches, one for a value in the next argument and one for a value joined with '=', and the second does its own arithmetic on `kSerialPort.size()`. A second option with a value would need copies of both branches. Help and version requests go into the vector `options`, of which only emptiness and `front()` are ever used, and `isHelp` then classifies the first element again.

I want one table, `kProgramOptions`, that holds for each option an action, its short name, its long name, the name of its value and its help text. The parser looks arguments up in this table and the usage text builds its option list from it. An `Action` enumerator says what an accepted option means, so the code that acts on it no longer compares strings.

The smaller alternative is to share only the names, as constants used by both the lambdas and the usage literal. That removes the duplicate spelling, but it keeps the manual alignment and the two `--serial-port` branches, and whoever adds an option must still remember the help. The table costs more code now, but a further option of a known shape needs only a new row, an enumerator and the code that acts on it.

I leave the two synopsis lines at the top of the usage text as literals. They state facts that the table does not hold: help and version are alternatives to each other, while `--serial-port` can be repeated and combined with a WORKSPACE. Deriving these lines would need extra fields or a guess based on whether an option takes a value, and for two lines that is not worth it. A header comment that promises only the option list from the table keeps this honest.

The generated list has to match the present text exactly. Every description starts after 24 characters: "  -h, --help" is 12 characters followed by 12 spaces, "  -V, --version" is 15 followed by 9, and "  --serial-port PATH" is 20 followed by 4. The second line of the `--serial-port` description is indented by 24 spaces. So `OptionHelp` pads the names to `kHelpColumn`, which is 24, and inserts that many spaces after each line feed inside a help text. The table rows stand in the order of the present list.

One trap in the padding is that `resize` to a fixed column would cut off names longer than the column. Taking the maximum of `kHelpColumn` and the current size plus one avoids this: a long entry keeps its full name and at least one space before its description. None of the three present options reaches that case, but the table is meant to make further options cheap, so a later row should not silently lose characters.

For recognition, `ReadOption` receives the arguments, the index by reference, and a `std::string_view` for the value. It returns the matching table row or a null pointer. Moving the index inside the function keeps the present behaviour, where `args[++i]` consumes the value so that the scan does not look at it again. The view refers either to an element of `args` or to a part of one, and `args` outlives the call, so the view stays valid until `emplace_back` copies it into `serialPorts`.

Take the arguments "--serial-port", "/dev/pts/3", "bench.ws". Under the present lines, the first argument equals `kSerialPort` and the next one is not empty, so "/dev/pts/3" is pushed and the index moves to it; the loop then reads "bench.ws" and stores it as the workspace. Under the new lines, `ReadOption` returns the row with `Action::kSerialPort`, sets the value to "/dev/pts/3" and moves the index in the same way. The result again holds one serial port and the workspace "bench.ws".

The second example is "-V", "-h". At present `options` holds both strings, `isHelp(options.front())` is false for "-V", and the version text is chosen. With the table, `request` is set to the version row at "-V" and is left alone at "-h", because it is no longer null, so its action again selects the version text. Remembering the request instead of returning at once matters, because an unknown argument later on the line must still win over it.

The refusals need equal care. "--serial-port" as the last argument, or followed by an empty string, fails both of the present conditions. `ReadOption` returns null for it, and since the argument begins with a dash, the workspace branch does not take it either. "--serial-port=" has nothing after the '=', so the test for a size greater than the name's length plus one still fails. "--help=x" equals neither help name today, and the joined form is only tried for options that have a value name, so it stays unknown too.

An empty argument is the case that a table could break. The `--serial-port` row has no short name, and an empty `std::string_view` compares equal to an empty argument. Without a guard, an empty argument would be taken as `--serial-port` and would go on to swallow its neighbour. `ReadOption` therefore compares the short name only when the argument is not empty. The argument then reaches the workspace branch, which requires a non-empty string, and falls through to the refusal as it does now.

No caller has to change. `src/qt/main.cpp` passes the arguments left by `WithoutToolkitOptions` to `ParseCommandLine`, and both that signature and that of `CommandLineUsage` stay as they are. The toolkit options are a separate matter: they follow what Qt removes, do not have their own entries in the help's option list, and so have no second copy there to drift from.

Tests should pin the complete usage text as a literal, because comparing program output with `CommandLineUsage()` would not catch a shifted column. Further cases worth having are both spellings of `--serial-port`, its missing and empty values, "--help=x", an empty argument on its own and before another argument, "-V -h" and "-h -V", and an unknown argument after a help request. For that last case the exit code has to be `kUsageError`, which is 2. All of these should hold equally for the present code, so they can be written first and serve as a check on the rewrite.

@@ -3,7 +3,8 @@
  * takes for itself, together with their values. ParseCommandLine then reads what remains into a
  * CommandLineResult: either open the window, or print text and exit with a status. Help and
  * version requests are only acted on after every argument has been accepted, so an unknown
- * argument anywhere wins over them.
+ * argument anywhere wins over them. The program's own options are defined once, in kProgramOptions,
+ * from which the option list of the usage text is built as well.
  */
 #include "panel/command_line.h"
 
@@ -16,6 +17,26 @@
 namespace {
 // The exitCode given for any unknown or surplus argument; help and version exit with 0.
 constexpr int kUsageError = 2;
+
+enum class Action { kHelp, kVersion, kSerialPort };
+
+struct ProgramOption {
+  Action action;
+  std::string_view shortName;  // empty: it has none
+  std::string_view longName;
+  std::string_view valueName;  // empty: it takes no value
+  std::string_view help;       // a line feed starts a continuation line
+};
+
+// The program's own options, in the order in which the usage text lists them.
+constexpr std::array<ProgramOption, 3> kProgramOptions = {
+    {{Action::kHelp, "-h", "--help", {}, "show this help and exit"},
+     {Action::kVersion, "-V", "--version", {}, "show the version and exit"},
+     {Action::kSerialPort, {}, "--serial-port", "PATH",
+      "list the serial device PATH (a pseudo-terminal,\n"
+      "for example) beside the system's ports; repeatable"}}};
+// The column of the usage text at which the help of an option begins.
+constexpr std::size_t kHelpColumn = 24;
 
 // The options Qt 6 (QCoreApplication, QGuiApplication, QApplication and the
 // xcb platform) removes from the command line, named with one dash.
@@ -46,44 +67,74 @@
 bool Contains(const std::array<std::string_view, N>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// The entry of one option in the usage text: its names, then its help from kHelpColumn on.
+std::string OptionHelp(const ProgramOption& option) {
+  std::string entry = "  ";
+  if (!option.shortName.empty()) entry.append(option.shortName).append(", ");
+  entry.append(option.longName);
+  if (!option.valueName.empty()) entry.append(" ").append(option.valueName);
+  entry.resize(std::max(entry.size() + 1, kHelpColumn), ' ');
+  for (const char c : option.help) {
+    entry += c;
+    if (c == '\n') entry.append(kHelpColumn, ' ');
+  }
+  return entry + "\n";
+}
+
+// The option at args[i], or null when there is none or its value is missing. A value is stored in
+// `value`; when it is an argument of its own, `i` is moved on to it.
+const ProgramOption* ReadOption(const std::vector<std::string>& args, std::size_t& i, std::string_view& value) {
+  const std::string_view arg = args[i];
+  for (const ProgramOption& option : kProgramOptions) {
+    const std::size_t length = option.longName.size();
+    // An empty argument must not match an option without a short name.
+    if (arg == option.longName || (!arg.empty() && arg == option.shortName)) {
+      if (option.valueName.empty()) return &option;
+      if (i + 1 == args.size() || args[i + 1].empty()) return nullptr;
+      value = args[++i];
+      return &option;
+    }
+    if (!option.valueName.empty() && arg.starts_with(option.longName) && arg.size() > length + 1 &&
+        arg[length] == '=') {
+      value = arg.substr(length + 1);
+      return &option;
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 std::string CommandLineUsage() {
+  std::string list;
+  for (const ProgramOption& option : kProgramOptions) list += OptionHelp(option);
   return "Usage: vesktarvelo [-h | --help | -V | --version]\n"
          "       vesktarvelo [--serial-port PATH ...] [WORKSPACE]\n"
          "Modbus master test tool: sends Modbus TCP, RTU and ASCII requests, on a\n"
          "serial line or over TCP, and shows the answers. Without options it opens\n"
          "its window, with the workspace file WORKSPACE opened when one is named.\n"
-         "\n"
-         "  -h, --help            show this help and exit\n"
-         "  -V, --version         show the version and exit\n"
-         "  --serial-port PATH    list the serial device PATH (a pseudo-terminal,\n"
-         "                        for example) beside the system's ports; repeatable\n"
+         "\n" +
+         list +
          "\n"
          "The options of the Qt toolkit, such as -platform NAME or -style NAME,\n"
          "are accepted as well.\n";
 }
 
 CommandLineResult ParseCommandLine(const std::vector<std::string>& args) {
-  const auto isHelp = [](const std::string& a) { return a == "--help" || a == "-h"; };
-  const auto isVersion = [](const std::string& a) { return a == "--version" || a == "-V"; };
   CommandLineResult result;
-  std::vector<std::string> options;
-  constexpr std::string_view kSerialPort = "--serial-port";
-  // A single left-to-right scan; an argument taken as the value of --serial-port is skipped by the
-  // ++i in that branch.
+  const ProgramOption* request = nullptr;  // the first help or version option
+  // A single left-to-right scan; an argument taken as the value of an option is skipped, because
+  // ReadOption moves `i` on to it.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const std::string_view name = arg;
-    // Help and version are only collected here, so the first one decides and a later unknown
+    std::string_view value;
+    const ProgramOption* option = ReadOption(args, i, value);
+    // Help and version are only remembered here, so the first one decides and a later unknown
     // argument still wins: "-V -h" prints the version.
-    if (isHelp(arg) || isVersion(arg)) {
-      options.push_back(arg);
-    } else if (name == kSerialPort && i + 1 < args.size() && !args[i + 1].empty()) {
-      result.serialPorts.push_back(args[++i]);
-    } else if (name.starts_with(kSerialPort) && name.size() > kSerialPort.size() + 1 &&
-               name[kSerialPort.size()] == '=') {
-      result.serialPorts.emplace_back(name.substr(kSerialPort.size() + 1));
+    if (option != nullptr && option->action == Action::kSerialPort) {
+      result.serialPorts.emplace_back(value);
+    } else if (option != nullptr) {
+      if (request == nullptr) request = option;
     } else if (!arg.empty() && arg.front() != '-' && result.workspace.empty()) {
       result.workspace = arg;  // the one workspace file
     } else {
@@ -97,13 +148,13 @@
     }
   }
   // With no help or version, start stays true with the collected workspace and ports.
-  if (options.empty()) return result;
+  if (request == nullptr) return result;
   result.start = false;
   result.exitCode = 0;
   // Help and version exit without opening anything, so the collected values are dropped.
   result.workspace.clear();
   result.serialPorts.clear();
-  result.out = isHelp(options.front()) ? CommandLineUsage() : "VeskTarvelo " VESKTARVELO_VERSION_TEXT "\n";
+  result.out = request->action == Action::kHelp ? CommandLineUsage() : "VeskTarvelo " VESKTARVELO_VERSION_TEXT "\n";
   return result;
 }
 
